The tests that run several tulm processes at once should check what each process did. In the two-process test on one files.bbs, the exit code compared with 0 is the shell's last command, so a process that fails after converting its archive goes unnoticed, and its output is never looked at. We want each process's own exit code, its own "done!" line and the number of extractions checked there, and the same check with eight processes. The locked-archive test should also show that the held archive is never extracted, and that a later run converts it once the lock is gone.

The weak point is the shell command in the two-process test. It starts two copies of tulm in the background, runs a bare `wait`, prints out0 and out1 with `cat`, and then deletes both with `rm`. The test compares `r.exitCode` with 0, but that code belongs to the `rm`. A `wait` without operands returns 0 whatever the background processes returned, so neither tulm exit code reaches the test at all.

A concrete case shows the effect. Suppose the process for A01.ARJ converts its archive, updates files.bbs and then exits with 3. Under the present command `wait` gives 0, `cat` and `rm` succeed, and `r.exitCode` is 0. `ExpectAllConverted(2, false)` only examines the resulting files, so it is probably satisfied too, and the round passes.

The printed text is lost in the same way. `r.output` contains what both processes printed, but it only serves as the message for a failed assertion. If one process reported both archives as done and the other reported none, the test would not notice. It also passes no `FAKE_LOG` setting, so it has no record of how often the archiver extracted anything.

The fix for the exit codes is to wait for each process by its process id. In `ConvertTogether` the shell stores `$!` in a variable after each start, for example `pid_A00`, and later runs `wait $pid_A00; echo A00 $?`. With `wait` given one process id, `$?` is that process's exit code. In the failing case above, `r.output` becomes "A00 0" and "A01 3" on two lines, while the expected text is "A00 0" and "A01 0". The comparison fails and names the process at fault. I keep the check on `r.exitCode` as well, since it still catches a shell that is killed or times out.

I considered sending the two processes through `xargs`, as the four-process test does. That would detect a failure, because `xargs` returns a nonzero code when one of its commands fails, but the code would not say which process failed, and the outputs would arrive mixed in one stream. For a test about what each process did, separate process ids and separate output files fit better.

The output files also need a better place. Today out0 and out1 lie in the data folder, so the command has to delete them before the tree is compared, and that is how `rm` came to decide the exit code. Writing them to `../A00.out` and so on puts them beside the data folder. No cleanup is needed inside the command, and the files are still there to read afterwards. Each round overwrites them, so a round cannot read the text of an earlier one, provided the shell starts its processes. I redirect standard error to the same file so that a complaint appears in the failure message.

With the outputs apart, `TimesDone` counts the line that reports one archive as done. For process i and archive j the expected count is 1 when i equals j and 0 otherwise. So with two processes, A00.out must contain "[A00.ARJ] -> [A00.ZIP] done!" once and the matching A01 line zero times. The four-process test already builds the same line and counts it, so it can use `TimesDone` on the combined output. Its expectation stays at one line per archive.

Extractions are counted the way the four-process test counts them now, by the letter x in the archiver's log. The fixture's archiver script writes a line with the type, the operation and the number of parameters whenever `FAKE_LOG` is set, and the types here are ZIP and ARJ, so a lower-case x stands for one extraction. `LogEnv` supplies the setting and `Extractions` does the counting. The two-process test repeats its work for 50 rounds and the script appends to the log, so `ConvertTogether` removes the log before each start. Without that, the second round would count 4 instead of 2.

Because `ConvertTogether` takes the number of processes, a case with eight is cheap to add. With two processes, at most one can be waiting for files.bbs while the other writes it. With eight, several can compete for it, which is where a faulty read and rewrite would most easily lose an entry. One round is enough for this case, since the repeated rounds remain in the two-process test, and it can afford to compare the full contents of each new archive.

The locked-archive test has a related gap. It shows that A00.ARJ keeps its bytes and that only A01.ARJ is reported as done, but a run that extracted the held archive and then discarded the result would look the same. Passing `LogEnv()` to the `flock` command and expecting one extraction rules this out: the one belongs to A01.ARJ.

It also stops before asking what happens once the lock is gone. When `flock` returns, nothing should hold A00.ARJ any more, so a second run with `*.ARJ` should report just A00.ARJ as done, since A01 is a ZIP by then. The log is not removed between these two runs, so the total becomes 2, and `ExpectAllConverted(2)` then confirms the final tree and files.bbs. This pins down that being passed over leaves nothing behind that would block a later conversion.

I leave out any check on the wording or counts of the closing summary, because how a locked archive is counted there would still have to be confirmed. The expectations rest on results these tests already rely on: exit code 0 for a successful conversion, the form of the done line, and one extraction per archive. The eight-process case does assume that tulm waits long enough for its turn at files.bbs, which the four-process test already needs on a smaller scale.

@@ -46,6 +46,48 @@
   }
 
   std::string Tulm() const { return ShellQuote(exe_.string()); }
+
+  // The setting that makes the archiver log what it is asked to do.
+  std::vector<std::string> LogEnv() const {
+    return {"FAKE_LOG=" + (tmp_.path() / "archiver.log").string()};
+  }
+
+  // How many extractions the archiver's log tells of.
+  int Extractions() const {
+    std::string log = ArchiverLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), 'x'));
+  }
+
+  // How many lines of the output say that archive i was converted.
+  static int TimesDone(const std::string& output, int i) {
+    std::string done = "[" + Name(i) + ".ARJ] -> [" + Name(i) + ".ZIP] done!";
+    std::vector<std::string> lines = OutputLines(output);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), done));
+  }
+
+  // Starts one process for each archive, all together, and waits for each by
+  // its process id, which gives its own exit code. Each must end with 0 and
+  // report its own archive alone. Their outputs go beside the data folder,
+  // whose tree the tests compare.
+  void ConvertTogether(int count) {
+    std::string starts, waits, ended;
+    for (int i = 0; i < count; ++i) {
+      std::string n = Name(i);
+      starts += Tulm() + " " + n + ".ARJ > ../" + n + ".out 2>&1 & pid_" + n + "=$!; ";
+      waits += "wait $pid_" + n + "; echo " + n + " $?; ";
+      ended += n + " 0\n";
+    }
+    fs::remove(tmp_.path() / "archiver.log");
+    CommandResult r = RunCommand(starts + waits, data_, LogEnv());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, ended);
+    for (int i = 0; i < count; ++i) {
+      std::string output = ReadFile(tmp_.path() / (Name(i) + ".out"));
+      for (int j = 0; j < count; ++j)
+        EXPECT_EQ(TimesDone(output, j), i == j ? 1 : 0) << Name(i) << " printed:\n" << output;
+    }
+    EXPECT_EQ(Extractions(), count) << ArchiverLog();
+  }
 };
 
 // Four processes through xargs -P4: half of them given single file paths,
@@ -60,18 +102,13 @@
 
   CommandResult r =
       RunCommand("printf '%s' " + ShellQuote(paths) + " | xargs -P4 -n1 -d '\\n' " + Tulm(), data_,
-                 {"FAKE_LOG=" + (tmp_.path() / "archiver.log").string()});
+                 LogEnv());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ExpectAllConverted(count);
 
   // Once each: one extraction per archive, and one line that says so.
-  std::string log = ArchiverLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), 'x'), count) << log;
-  for (int i = 0; i < count; ++i) {
-    std::string done = "[" + Name(i) + ".ARJ] -> [" + Name(i) + ".ZIP] done!";
-    std::vector<std::string> lines = OutputLines(r.output);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), done), 1) << r.output;
-  }
+  EXPECT_EQ(Extractions(), count) << ArchiverLog();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(TimesDone(r.output, i), 1) << r.output;
 }
 
 // Two processes renaming different entries of one files.bbs, started
@@ -85,13 +122,19 @@
     SCOPED_TRACE(round);
     fs::remove_all(data_);
     fs::copy(start, data_);
-    CommandResult r = RunCommand(Tulm() + " A00.ARJ > out0 & " + Tulm() +
-                                     " A01.ARJ > out1 & wait; cat out0 out1; rm out0 out1",
-                                 data_);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ConvertTogether(2);
     ExpectAllConverted(2, false);
     if (HasFailure()) break;
   }
+}
+
+// Eight at once, so that several may be waiting for files.bbs while one
+// writes it: all eight renames land.
+TEST_F(ManyProcessesTest, EightProcessesOnOneDescriptionFileAllLand) {
+  Install("FileList files.bbs\n");
+  MakeTree(8);
+  ConvertTogether(8);
+  ExpectAllConverted(8);
 }
 
 // An archive that another program holds is passed over: neither done nor a
@@ -100,13 +143,22 @@
   Install("FileList files.bbs\n");
   MakeTree(2);
   std::string held = ReadFile(data_ / "A00.ARJ");
-  CommandResult r = RunCommand("flock A00.ARJ " + Tulm() + " '*.ARJ'", data_);
+  CommandResult r = RunCommand("flock A00.ARJ " + Tulm() + " '*.ARJ'", data_, LogEnv());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(OutputLines(r.output), (std::vector<std::string>{"processing folder [" + Folder() + "]",
                                                              "[A01.ARJ] -> [A01.ZIP] done!"}));
   EXPECT_EQ(ReadFile(data_ / "A00.ARJ"), held);
   EXPECT_EQ(ReadFile(data_ / "files.bbs"),
             std::string("A00.ARJ archive A00\r\nA01.ZIP archive A01\r\n") + kNotes);
+  EXPECT_EQ(Extractions(), 1) << ArchiverLog();
+
+  // Once it is let go, the next run converts it like any other.
+  r = Run({"*.ARJ"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(OutputLines(r.output), (std::vector<std::string>{"processing folder [" + Folder() + "]",
+                                                             "[A00.ARJ] -> [A00.ZIP] done!"}));
+  EXPECT_EQ(Extractions(), 2) << ArchiverLog();
+  ExpectAllConverted(2);
 }
 
 }  // namespace
